The tests in FormBinaryTest.cpp use two flags to check when the reader calls a setter: `LoadingSeen` on `TSample` and `ParentAtBounds` on `TProbe`. Both flags are true before their setter has run, so a reader that never set Count, or never set a control's bounds, would still pass the checks on when it did so. Each flag should hold only if its setter was called and every call came at the right time. The tests should also show that a component whose setter never ran does not count as a success.

`LoadingSeen` and `ParentAtBounds` record when a setter ran, and both are initialised to true. `SetCount` combines the old `LoadingSeen` with `IsLoading()`, and `TProbe::SetBounds` combines the old `ParentAtBounds` with a check that `Parent()` is not null. Each flag can therefore only move from true to false. It notices a call at the wrong time, but it cannot tell a correct call from no call at all.

This matters most in the loading test, which reads the sample form and expects `S1->LoadingSeen` to be true. If the reader dropped the Count property, `SetCount` would never run, the flag would keep its initial true, and this expectation would still pass. The check on the value of Count probably sits in another test, so the loading test on its own would say something it had not observed. The same holds for a probe whose `SetBounds` is never called, and there the gap is easier to miss: a control whose stored bounds are zero probably has the same bounds when nothing sets them.

Changing only the initial values to false does not work. With the present expressions the flag would then be false from the start, and combining it with anything would keep it false, so a correct read would fail. The expression has to treat the first call differently from later ones. I add a call counter beside each flag, `CountSets` and `BoundsSets`. The first call takes its result from the condition alone, and later calls also require that the flag was still true. I considered leaving the flags alone and asserting on the counters in each test, but every use would then need two assertions, and a new test could easily forget the second. With the meaning held in the flag, the existing expectations become stricter without being rewritten.

Take a sample that is loading and receives one `SetCount(300)`. Under the present lines `LoadingSeen` goes from true to true. Under the new lines it starts false, `CountSets` is 0, `IsLoading()` is true, and the flag becomes true. For a sample that receives no call, the present lines leave the flag true, while the new lines leave it false. That second case is the one that goes unnoticed today.

Order matters too. If a sample gets one call while loading, one outside loading and a third while loading again, the flag must end false. After the first call it is true, the second makes it false because `IsLoading()` is false, and on the third `CountSets` is 2, so the false value carries over. The present comment says that a single call outside loading turns the flag false for good, and that stays true. It also mentions the call that `BuildSampleForm` makes. That call happens outside loading, so the flag still ends false there.

In `TProbe::SetBounds` the counter goes up before the call to `TGraphicControl::SetBounds`, next to the flag it belongs to. If the base call ever led back into `SetBounds`, the nested call would then be treated as a later one and could not reset a false result. The `Parent()` check also stays ahead of the base call, as it is now.

The loading test gains an expectation on `S2`, the second component of the same form. Count has a default, and `S2` probably leaves it at that value, so the form stores no Count for it. The reader therefore has no reason to call `SetCount` on `S2`, and its flag must be false. This shows the difference on a real read, with `S1` and `S2` side by side. I expect the existing checks on the probes to keep passing, since reading Left, Top, Width or Height most likely goes through `SetLeft` and its siblings, which call the virtual `SetBounds`.

I also want a small test of the flags themselves, because a recorder that is wrong weakens whatever relies on it. It should pin down that a new `TSample` has a false flag, that a call while loading makes it true, and that a call outside loading makes it false for good. For `TProbe` it should pin down that the flag is false when the probe is new and true once its bounds are set under a parent. `SetLoading` is public on `TComponent`, so the test can drive these states directly, without assembling any form bytes.

@@ -52,9 +52,10 @@
   int Count() const { return FCount; }
   void SetCount(int V) {
     FCount = V;
-    // Stays true only while every call comes during loading. A single call outside loading, such
-    // as the one BuildSampleForm makes, turns it false for good.
-    LoadingSeen = LoadingSeen && IsLoading();
+    // The first call decides by itself, so that the flag is never true without a call. A single
+    // call outside loading, such as the one BuildSampleForm makes, turns it false for good.
+    LoadingSeen = (CountSets == 0 || LoadingSeen) && IsLoading();
+    ++CountSets;
   }
   int64_t Big() const { return FBig; }
   void SetBig(int64_t V) { FBig = V; }
@@ -74,7 +75,8 @@
 
   TNotifyEvent OnPing;
   std::vector<uint8_t> Blob;
-  bool LoadingSeen = true;  // every Count set while loading
+  int CountSets = 0;  // calls of SetCount
+  bool LoadingSeen = false;  // Count was set, and every time while loading
 
   // Adds Blob beside the published properties. The reader hands the first lambda a stream holding
   // exactly the stored bytes, and the second lambda writes them. The last argument lets the writer
@@ -136,13 +138,15 @@
   KALOT_DECLARE_CLASS_INFO(TProbe)
 public:
   explicit TProbe(TComponent* AOwner) : TGraphicControl(AOwner) {}
-  // Checks, before delegating, whether a parent is already set. Once any call finds no parent,
-  // ParentAtBounds stays false.
+  // Checks, before delegating, whether a parent is already set. The first call decides by itself;
+  // once any call finds no parent, ParentAtBounds stays false.
   void SetBounds(int L, int T, int W, int H) override {
-    ParentAtBounds = ParentAtBounds && Parent() != nullptr;
+    ParentAtBounds = (BoundsSets == 0 || ParentAtBounds) && Parent() != nullptr;
+    ++BoundsSets;
     TGraphicControl::SetBounds(L, T, W, H);
   }
-  bool ParentAtBounds = true;
+  int BoundsSets = 0;  // calls of SetBounds
+  bool ParentAtBounds = false;  // the bounds were set, and every time under a parent
 };
 
 const TClassInfo& TProbe::StaticClassInfo() {
@@ -376,13 +380,40 @@
 TEST_F(FormBinary, LoadingLastsUntilTheWholeFormIsReadThenLoadedOncePerComponent) {
   auto Root = Read(SampleFormBytes());
   auto* S1 = static_cast<TSample*>(Root->Components(0));
-  // This form was read, not built, so every SetCount came while loading.
+  auto* S2 = static_cast<TSample*>(Root->Components(1));
+  // This form was read, not built, so S1's Count was set, and only while loading.
   EXPECT_TRUE(S1->LoadingSeen);
+  // S2's bytes hold no Count, so its setter never ran and there is nothing to have seen.
+  EXPECT_FALSE(S2->LoadingSeen);
   // Each Loaded runs once, after S2 (the last component) is read, before its own loading ends.
   EXPECT_EQ(Log, (std::vector<std::string>{"S1 loading last=Gr\xC3\xBC", "S2 loading last=Gr\xC3\xBC"}));
   // The loading state has ended for the root and for each component after the read returns.
   EXPECT_FALSE(Root->IsLoading());
   for (int I = 0; I < Root->ComponentCount(); ++I) EXPECT_FALSE(Root->Components(I)->IsLoading());
+}
+
+// The flags the tests read to learn when a setter ran are false until it has run, so that a
+// setter the reader never calls does not pass for one called at the right time.
+TEST_F(FormBinary, TheSetterFlagsNeedACallToBecomeTrue) {
+  TSample Sample(nullptr);
+  EXPECT_FALSE(Sample.LoadingSeen);
+  Sample.SetLoading(true);
+  Sample.SetCount(1);
+  EXPECT_TRUE(Sample.LoadingSeen);
+  Sample.SetLoading(false);
+  Sample.SetCount(2);
+  EXPECT_FALSE(Sample.LoadingSeen);
+  // A later call at the right time does not make up for the one outside loading.
+  Sample.SetLoading(true);
+  Sample.SetCount(3);
+  EXPECT_FALSE(Sample.LoadingSeen);
+
+  TWinControl Form(nullptr);
+  auto* Probe = new TProbe(&Form);
+  EXPECT_FALSE(Probe->ParentAtBounds);
+  Probe->SetParent(&Form);
+  Probe->SetBounds(1, 2, 3, 4);
+  EXPECT_TRUE(Probe->ParentAtBounds);
 }
 
 // Controls are written inside their parent's block in creation order and get that parent
